Setting an event attribute a second time on a `LogEventRequest` changes the order of the attributes in the body. The name ends up last, and another attribute can move into its old place. A plain field that is set again keeps its place. A request can be sent again with fresh values, so two sends with the same attributes can give JSON text in different orders, which makes them awkward to compare. An attribute set again should take the new value and stay where it is, for both numbers and structured data. New attributes should still go at the end.

Both `SetEventAttribute` overloads replace an attribute in two steps: `RemoveMember(name)` and then `AddMember` with the new value. That keeps the name single, which is what the comment there asks for, but it does not keep the order. RapidJSON's `RemoveMember` does not close the gap by shifting. It moves the last member into the freed slot, and `AddMember` then appends the new one. `setMember` behaves differently: it looks the key up with `FindMember` and assigns to `found->value`, so a plain field that is set again stays where it is.

A concrete case uses the names that the game sets on its score event. I set SCORE to 900, TIME to 40 and LEVEL to 3, and then set SCORE to 950. With the present lines, removing SCORE moves LEVEL into the first slot and the new SCORE goes to the end, so the attributes read {"LEVEL":3,"TIME":40,"SCORE":950}. With the new lines, SCORE is found and only its value is assigned, so they read {"SCORE":950,"TIME":40,"LEVEL":3}. Setting LEVEL again instead gives the same order before and after the change, because LEVEL is already the last member. That explains why the effect is easy to miss.

JSON objects have no meaningful order, so I expect a backend that reads attributes by name to accept either text. The order matters to whoever reads or compares the text. The file comment says that the same request can be sent again, so filling one request, sending it, refreshing a score and sending it once more is an intended use. The two texts should then differ only in the score.

The smallest alternative is to swap `RemoveMember` for `EraseMember`, which keeps the relative order of the members that remain. It solves only half of the problem, because the attribute being set would still go to the end through `AddMember`. In the example that gives TIME, LEVEL, SCORE, which is still not the order in which the attributes were first set.

The other obvious route is to call `setMember` from `LogEventRequest`. It already does the right thing, but it is private in `GSRequest`, and opening it would mean changing the class declaration for what is an internal detail. I prefer to move its find-or-append logic into a file-local function, `putMember`, that takes the object, the key, the value and the allocator. `setMember` then forwards to it with the allocator of `body_`, and both overloads call it on the nested "attributes" object. One rule in one place also means that fields and attributes cannot drift apart again.

The allocator needs some care. Keys and values must come from the document that holds the object, so `putMember` states that as a condition, and each call passes `body_.GetAllocator()`. The structured overload still builds its value as a deep copy with that allocator, so the caller's `GSRequestData` need not outlive the call. The key is a `std::string`, which suits the attribute names directly and converts from the `const char*` keys of `setMember`. It is copied into the document only when the member is new.

Changing the kind of an attribute works too. If DATA holds a number and is then set to an object, assigning to `found->value` replaces the whole value, whatever its type, and the name stays single and in place. A name that is not there yet is appended as before, so a request that sets each attribute once produces the same text as today. The comment at the top of the file describes only the last value for a field set twice, so I extend it to mention the place and the attributes.

A test should set three attributes, set the first one again, and compare the whole text from `GetJSONString`, since a check by name would pass with the present lines as well. A second case should replace a number in the middle with a `GSRequestData` and check that its neighbours do not move. It is also worth setting the last attribute again and adding a new one afterwards, which pins down that only unknown names are appended.

@@ -1,7 +1,7 @@
 /*
- * Fills the JSON body of a request and hands it to a client. The plain setters go through
- * setMember, so a field set twice holds the last value, while event attributes go into a nested
- * object. Sending leaves the body as it is, so the same request can be sent again.
+ * Fills the JSON body of a request and hands it to a client. A field set twice holds the last
+ * value in the place where the field first stood. Event attributes go into a nested object and
+ * follow the same rule. Sending leaves the body as it is, so the same request can be sent again.
  */
 #include "services/backend/GSRequest.h"
 
@@ -9,6 +9,22 @@
 #include "services/backend/JsonText.h"
 
 namespace backend {
+
+namespace {
+
+// Sets a member of the object: a key already there keeps its place and takes the new value, a new
+// key goes to the end. The allocator must be that of the document which holds the object, and the
+// value must be built with it too.
+void putMember(rapidjson::Value& object, const std::string& key, rapidjson::Value value,
+               rapidjson::Document::AllocatorType& allocator) {
+    if (auto found = object.FindMember(key); found != object.MemberEnd()) {
+        found->value = std::move(value);
+        return;
+    }
+    object.AddMember(rapidjson::Value(key, allocator), std::move(value), allocator);
+}
+
+}  // namespace
 
 GSRequest::GSRequest(const char* requestClass, GS* client) : client_(client) {
     body_.SetObject();
@@ -22,12 +38,7 @@
 // The object must be body_ or a value inside it, because keys are allocated from body_'s
 // allocator.
 void GSRequest::setMember(rapidjson::Value& object, const char* key, rapidjson::Value value) {
-    auto& allocator = body_.GetAllocator();
-    if (auto found = object.FindMember(key); found != object.MemberEnd()) {
-        found->value = std::move(value);
-        return;
-    }
-    object.AddMember(rapidjson::Value(key, allocator), std::move(value), allocator);
+    putMember(object, key, std::move(value), body_.GetAllocator());
 }
 
 void GSRequest::setString(const char* key, const std::string& value) {
@@ -72,21 +83,15 @@
 }
 
 void LogEventRequest::SetEventAttribute(const std::string& name, int64_t value) {
-    rapidjson::Value& attributes = scriptData("attributes");
-    // Removing first keeps the name single, since AddMember does not check for duplicates.
-    attributes.RemoveMember(name);
-    attributes.AddMember(rapidjson::Value(name, body_.GetAllocator()), rapidjson::Value(value),
-                         body_.GetAllocator());
+    // An attribute set again keeps its place, so the order in the body is that of the first sets.
+    putMember(scriptData("attributes"), name, rapidjson::Value(value), body_.GetAllocator());
 }
 
 void LogEventRequest::SetEventAttribute(const std::string& name, const GSRequestData& value) {
-    rapidjson::Value& attributes = scriptData("attributes");
-    attributes.RemoveMember(name);
     // The attribute is deep-copied into the body, so the builder need not live until the request
     // is sent.
-    attributes.AddMember(rapidjson::Value(name, body_.GetAllocator()),
-                         rapidjson::Value(value.document(), body_.GetAllocator()),
-                         body_.GetAllocator());
+    putMember(scriptData("attributes"), name,
+              rapidjson::Value(value.document(), body_.GetAllocator()), body_.GetAllocator());
 }
 
 }  // namespace backend
